The tests of ClipExportJob only ever set up a job for the whole clip. An export that deletes a section is made of the part before it and the part behind it, and nothing checks which time range either part hands to the engine. It is also unchecked that an export keeps the output settings it started with when the user stores others meanwhile, or that a caller's own music failure message is used. Please cover these, along with refusals and clip-based naming for each part, so that a regression cannot silently export the wrong footage or format.

The local configure helper builds ClipExportJob(sources) and configures it, so the job always gets the default part. ClipExportJob takes a second constructor argument, a Part, with the values Whole, Before and Behind. Its header says that Before converts 0 to the cut start and Behind converts the cut stop to the clip's end. A test that goes through the helper as it stands can never reach the last two values.

This matters because the cut range means something different in these parts. For Whole it is the footage to keep, while for Before and Behind it is the footage to remove. If the two readings were mixed up, the export would still succeed and would contain exactly the wrong seconds. Only a check on the recorded cut call would notice that.

The helper is the natural place to open this up. It already has an output parameter with a default, and the calls to it pass only the sources. I put the part second, defaulting to Part::Whole, and move output to third place. A call written configure(sources) therefore keeps its meaning, and a part test can choose its own output path. The alternative is to construct ClipExportJob by hand in each new test, which repeats the job handle and the path for no benefit.

For the ranges I want a table of cases, like the one the settings test already uses. Take a cut range of 10000000 to 20000000 microseconds on the 60 s clip. Under the present helper the only obtainable line is "cut 10000000 20000000". With the part available, Before must give "cut 0 10000000" and Behind must give "cut 20000000 60000000". Keeping the Whole row in the same table makes the contrast explicit.

The edges deserve their own rows. A section that starts at the clip's first moment, 0 to 5000000, leaves the part behind it as "cut 5000000 60000000". A section that runs to the clip's end, 45000000 to 60000000, leaves "cut 0 45000000" before it. A start of 1234567 checks that the boundary is passed on in microseconds and not rounded to whole seconds. I leave out the empty sides of such sections, because the header does not say what a job for a part of no length does, and a test should not invent that rule.

The same table should show that the other edits do not depend on the part. Each case therefore carries an effect, colour values, a crop, a horizontal flip and a rotation, and the filtered log is compared as a whole. The cut line is then the only one that varies between rows, and the comparison also fixes its position between the colour and crop calls. I set no subtitle there, because its timing relative to a part is a separate question that I would have to check first.

The second gap concerns the output settings. ExportSources has an optional outputChoice, described as the settings as they stood when the export started, and every part of one export is meant to use the same ones. When it is unset, the job takes the stored settings at the moment it is made. If the second part of an export read the user defaults afresh, the two parts could end up with different codecs or sizes, and they could probably no longer be joined cleanly.

The existing settings table is a cheap way to check this broadly. After a case has compared its calls, I can take ClipExportJob::storedChoice(), overwrite the stored titles with "mpeg4" and "640x480", reset the engine and configure again. The expected lines are the same c.expected. In the case with 1280x720 and a quarter turn, a job that ignored the choice would record a vcodec line and a different frameSize line, so the comparison would fail. The custom cases are covered as well, since storeTitles removes the custom numbers when none are supplied.

A separate test then follows one export through its parts. It stores "h264" with a custom size and a custom bit rate, giving only the width 640 and the bit rate 900. The stored choice must then hold 640, 0 and 900, and the 0 for the height means that the target's 1080 is kept. Before each part is configured, the defaults are changed to mpeg4, 1280x720 and 2000. Each part must still record "vcodec h264", "frameSize 640 1080" and "videoBitrate 900".

The end of that test covers the job without a choice of its own. It is constructed while the mpeg4 settings are stored, and the titles are removed before it is configured. Because the header promises that the settings are read once when the job is made, the calls must still carry mpeg4, 1280 by 720 and 2000. If the reading moved into configure, only the rotate line would remain and the test would fail.

The music failure path has a smaller gap of the same sort. The present check compares the message with the text of showmessageTime7, which is the default of the musicFailureKey argument. A configure that ignored its argument would pass that check. I add a second refusal that passes PictureTooSmallMessage and expects that key's text. The key is already used with this file's localised messages, so no new text is needed. RecordingEngine::reset clears the scripted music result, so it has to be set again before this run.

The refusal test currently tries a refused input and a refused output once each, for the whole clip. Running both checks for every part is a simple loop, with a cut range set so that Before and Behind describe something real. The start of each round needs a reset, because the previous round leaves outputResult at MEDIA_ERR_OUTPUT and its calls in the log. Without that reset, the exact comparison with the single input line would fail from the second round on.

In the naming test I check only baseName and extension for each part, expecting "clip" and "mp4". These are the pieces that a caller probably uses to name the file of a part. I deliberately do not call outputPath once more there. The loop that follows relies on the first call returning clip.mp4, and I would have to check whether asking for a path has an effect on later names before adding calls in front of it.

All of this stays within the test file and uses only what the headers already declare. The one expectation that rests on the documentation alone is the end of the Behind part, which the header calls the clip's end. For a 60 s source that is 60000000 microseconds, and a float holds 60 exactly, so the conversion introduces no rounding. The opening comment of the file should also mention the parts, since it explains to a reader how the tests are built.

@@ -4,7 +4,9 @@
  * installs a RecordingEngine, whose recorded calls are read back as lines of text. It writes the
  * user defaults before configure runs, builds ExportSources around a clip from makeClip, and
  * compares the filtered log with expected lines. Tests that run more than once on one engine call
- * RecordingEngine::reset in between, so earlier lines and preset results do not carry over.
+ * RecordingEngine::reset in between, so earlier lines and preset results do not carry over. An
+ * export that deletes a section runs one job per remaining part; those tests name the part they
+ * set up, the others convert the whole cut range.
  */
 #include "editor/ClipExportJob.h"
 #include "model/AudioStreamInfo.h"
@@ -76,11 +78,16 @@
         d.setValue(key, value);
 }
 
-// Runs the whole set-up for one job writing to output and returns its code and message; a fresh
-// ClipExportJob is built from the sources on every call.
-ChainedExportJob::SetUp configure(const ExportSources &sources, const QString &output = "/out/clip.mp4")
-{
-    return ClipExportJob(sources).configure(kJob, output);
+using Part = ClipExportJob::Part;
+// For the rules that hold whichever part of the clip a job converts.
+const std::vector<Part> kAllParts = {Part::Whole, Part::Before, Part::Behind};
+
+// Runs the whole set-up for one job converting part of the clip into output and returns its code
+// and message; a fresh ClipExportJob is built from the sources on every call.
+ChainedExportJob::SetUp configure(const ExportSources &sources, Part part = Part::Whole,
+                                  const QString &output = "/out/clip.mp4")
+{
+    return ClipExportJob(sources, part).configure(kJob, output);
 }
 
 // Call names the settings test filters the log by; rotate is among them, so every case expects at
@@ -165,6 +172,14 @@
         sources.clip->setConvertRateAngle(c.rotation);
         EXPECT_EQ(configure(sources).code, MEDIA_OK);
         EXPECT_EQ(RecordingEngine::only(kSettingCalls), c.expected);
+
+        // The same settings handed over with the sources give the same calls, whatever is stored
+        // by the time the job is made.
+        sources.outputChoice = ClipExportJob::storedChoice();
+        storeTitles({{T::VideoCodec, "mpeg4"}, {T::FrameSize, "640x480"}});
+        RecordingEngine::reset();
+        EXPECT_EQ(configure(sources).code, MEDIA_OK);
+        EXPECT_EQ(RecordingEngine::only(kSettingCalls), c.expected);
     }
 }
 
@@ -225,6 +240,92 @@
               expected);
 }
 
+// For Whole the cut range is what is kept; for Before and Behind it is the deleted section, and
+// the job converts what lies on that side of it. makeClip's source lasts 60 s, so the part behind
+// ends at 60000000. The other edits are the same for each part.
+TEST(ClipExportJob, EachSideOfADeletedSectionGetsItsOwnCut)
+{
+    struct Case
+    {
+        const char *what;
+        Part part;
+        qint64 start, stop;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"the range itself", Part::Whole, 10000000, 20000000, "cut 10000000 20000000"},
+        {"before a section in the middle", Part::Before, 10000000, 20000000, "cut 0 10000000"},
+        {"behind a section in the middle", Part::Behind, 10000000, 20000000, "cut 20000000 60000000"},
+        {"behind a section at the clip's start", Part::Behind, 0, 5000000, "cut 5000000 60000000"},
+        {"before a section at the clip's end", Part::Before, 45000000, 60000000, "cut 0 45000000"},
+        {"not rounded to seconds", Part::Before, 1234567, 2500000, "cut 0 1234567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEngine::Installed engine;
+        storeTitles({});
+        ExportSources sources;
+        sources.clip = makeClip();
+        SimpleData &clip = *sources.clip;
+        clip.setCutTimeRange_start(c.start);
+        clip.setCutTimeRange_stop(c.stop);
+        clip.setEffectTypes({7});
+        clip.setBrightness(10);
+        clip.setContrast(-5);
+        clip.setSaturation(20);
+        clip.setClipRect(platform::Rect{{10, 10}, {100, 100}});
+        clip.setConvertCropSize(RECT{2, 4, 6, 8});
+        clip.setHFlip(1);
+        clip.setConvertRateAngle(90);
+        ASSERT_EQ(configure(sources, c.part, "/out/part.mp4").code, MEDIA_OK);
+        const Lines expected = {"input /videos/clip.mov", "effect 7", "bcs 10 -5 20", c.cut, "crop 2 4 6 8",
+                                "hflip 1", "vflip 0", "rotate 90", "output /out/part.mp4"};
+        EXPECT_EQ(RecordingEngine::only(
+                      {"input", "effect", "bcs", "cut", "crop", "hflip", "vflip", "rotate", "output"}),
+                  expected);
+    }
+}
+
+// The settings are taken once, when the export starts, and handed to the job of each part. What
+// the user stores while the export runs must not reach a later part.
+TEST(ClipExportJob, PartsOfOneExportKeepTheSettingsItStartedWith)
+{
+    using T = EditorOutputSettings::Title;
+    RecordingEngine::Installed engine;
+    storeTitles({{T::VideoCodec, "h264"}, {T::FrameSize, "Custom"}, {T::VideoBitRate, "Custom"}},
+                {{"resolutionSelectCustom-Width", "640.00"}, {"bitSelectCustom-Value", "900.00"}});
+    const OutputChoice choice = ClipExportJob::storedChoice();
+    EXPECT_EQ(choice.titles[T::VideoCodec], QStringLiteral("h264"));
+    EXPECT_EQ(choice.customWidth, 640);
+    EXPECT_EQ(choice.customHeight, 0) << "no number stored";
+    EXPECT_EQ(choice.customBitrate, 900);
+
+    ExportSources sources;
+    sources.clip = makeClip();
+    sources.clip->setCutTimeRange_start(10000000);
+    sources.clip->setCutTimeRange_stop(20000000);
+    sources.outputChoice = choice;
+    for (const Part part : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        RecordingEngine::reset();
+        storeTitles({{T::VideoCodec, "mpeg4"}, {T::FrameSize, "1280x720"}, {T::VideoBitRate, "2000"}});
+        EXPECT_EQ(configure(sources, part).code, MEDIA_OK);
+        // The height has no custom number and stays the target's 1080.
+        EXPECT_EQ(RecordingEngine::only(kSettingCalls),
+                  (Lines{"vcodec h264", "frameSize 640 1080", "videoBitrate 900", "rotate 0"}));
+    }
+
+    // Without settings of its own the job reads the stored ones when it is made, not when it is
+    // configured.
+    sources.outputChoice.reset();
+    const ClipExportJob job(sources);
+    storeTitles({});
+    RecordingEngine::reset();
+    EXPECT_EQ(job.configure(kJob, "/out/clip.mp4").code, MEDIA_OK);
+    EXPECT_EQ(RecordingEngine::only(kSettingCalls),
+              (Lines{"vcodec mpeg4", "frameSize 1280 720", "videoBitrate 2000", "rotate 0"}));
+}
+
 // With index -1 and no stream list, the -1 is passed on as is. Once the clip has a stream list,
 // the same -1 makes no audioIndex call. With no cut range or crop set, neither cut nor crop is
 // called.
@@ -330,6 +431,13 @@
     EXPECT_LE(setUp.code, 0);
     EXPECT_EQ(setUp.message, LanguageService::localizedStringForKey("showmessageTime7"));
     EXPECT_EQ(RecordingEngine::count("output"), 0);
+
+    // A caller that names another message key gets that key's text for the same refusal.
+    RecordingEngine::reset();
+    RecordingEngine::musicResult = MEDIA_ERR_INPUT;
+    const auto named = ClipExportJob(sources).configure(kJob, "/out/clip.mp4", "PictureTooSmallMessage");
+    EXPECT_LE(named.code, 0);
+    EXPECT_EQ(named.message, LanguageService::localizedStringForKey("PictureTooSmallMessage"));
 }
 
 // Four watermarks on a 1920x1080 picture. The unticked one is skipped. Each ticked one is sent
@@ -471,13 +579,20 @@
     storeTitles({});
     ExportSources sources;
     sources.clip = makeClip();
-    RecordingEngine::inputResult = MEDIA_ERR_INPUT;
-    EXPECT_EQ(configure(sources).code, MEDIA_ERR_INPUT);
-    EXPECT_EQ(RecordingEngine::recorded(), Lines{"input /videos/clip.mov"});
-
-    RecordingEngine::reset();
-    RecordingEngine::outputResult = MEDIA_ERR_OUTPUT;
-    EXPECT_EQ(configure(sources).code, MEDIA_ERR_OUTPUT);
+    sources.clip->setCutTimeRange_start(10000000);
+    sources.clip->setCutTimeRange_stop(20000000);
+    for (const Part part : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        // The round before leaves its calls and a refused output behind.
+        RecordingEngine::reset();
+        RecordingEngine::inputResult = MEDIA_ERR_INPUT;
+        EXPECT_EQ(configure(sources, part).code, MEDIA_ERR_INPUT);
+        EXPECT_EQ(RecordingEngine::recorded(), Lines{"input /videos/clip.mov"});
+
+        RecordingEngine::reset();
+        RecordingEngine::outputResult = MEDIA_ERR_OUTPUT;
+        EXPECT_EQ(configure(sources, part).code, MEDIA_ERR_OUTPUT);
+    }
 }
 
 // outputPath joins the output folder with the clip name and target extension, then numbers from
@@ -488,6 +603,12 @@
     ExportSources sources;
     sources.clip = makeClip(QStringLiteral("clip.mov"));
     sources.outputFolder = QString::fromStdString(fixture::freshFolder());
+    // The pieces of the name come from the clip, whichever part of it a job converts.
+    for (const Part part : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(ClipExportJob(sources, part).baseName(), QStringLiteral("clip"));
+        EXPECT_EQ(ClipExportJob(sources, part).extension(), QStringLiteral("mp4"));
+    }
     const ClipExportJob job(sources);
     const QString folder = sources.outputFolder;
     for (const char *expected : {"clip.mp4", "clip(2).mp4", "clip(3).mp4"}) {
